The fetcher service and its session dispatcher still call fetchers, authorizers and the shared session's dispatcher, or drop what may be the last reference to them, while holding their own locks. This happens, for example, when the authorizer is replaced, the session is reset, a fetcher is checked for being delayed or the dispatcher is described. Such an object can take its own lock or call back, so two threads may deadlock. These calls and releases should happen after the lock is released. Results stay the same, except that the service already reports the new authorizer or dispatcher while the old one is being let go.

The service guards its maps and settings with a recursive mutex, and the dispatcher guards its task map and session with a plain one. In several places the locked region covers more than that state. It also covers a call into another object with a life of its own, or an assignment that silently runs such an object's destructor. Either can lead to a lock order that nobody chose.

The clearest case is setAuthorizer. It compares the pointers, calls detachAuthorizer on the current authorizer and stores the new one, all in one locked block, and only the attach of the new authorizer comes after the block. An authorizer is shared with other code and probably has a lock for its token state. If thread 1 is in this block and wants the authorizer's lock, while thread 2 holds the authorizer's lock and asks the service for anything, neither can continue.

isDelayingFetcher has the same shape. It takes the service lock and then calls requestHostKey(false) on the fetcher, which probably takes the fetcher's own lock to read its request. The protocol header says that mayBeDelayingFetcher is called under the fetcher's lock and must take none, so fetchers do call the service while locked and the opposite order is worth removing. fetcherShouldBeginFetching calls the useBackgroundSession getter under the service lock, and fetcherDidCreateSession does the same with fetcher->session().

On the dispatcher's side, description calls fetcher->description() for each mapped task while the mutex is held. That mutex is not recursive, so any path from a fetcher's description back to the dispatcher would block even on a single thread. Copying the session pointer and the map under the lock and formatting from the copies removes that risk. The text stays the same, because the copy has the same order and the same pointers.

The second half of the problem is destruction. Assigning to session_, to the mapped fetcher in setFetcherForTask or to callbackQueue_ releases the old value inside the locked region. The same holds for erasing map entries and for replacing the host maps. If that was the last reference, a session, task, fetcher or queue is torn down there, and its destructor is code this file does not control. For by-value parameters a swap is enough: the old value moves into the parameter, which outlives the lock_guard because locals are destroyed first.

Where there is no such parameter, I declare a holder before the lock. removeFetcher moves matching nodes into a local TaskMap with extract and insert, so it allocates no nodes and still removes every task of the fetcher. removeTaskFromMap keeps one extracted node. setFetcherForTask keeps the fetcher it replaces, and it can reject null arguments before locking at all, since that check reads no shared state.

I considered making the dispatcher's mutex recursive as well. That would only help when the same thread comes back, and it does nothing for two threads that hold one lock each. Passing a list of deferred actions around would be general, but it is heavier than these short functions need. Narrowing each locked region to the state it guards is the smallest rule that removes the inversion, and I want it stated in the comment at the top so that later code follows it.

setReuseSession and resetSession need the most care, because abandonDispatcherLocked runs abandon() on the dispatcher under the service lock, and the header says abandon lets the session finish its tasks and go. I exchange delegateDispatcher_ under the lock and call abandon on the one taken out afterwards. Another thread can therefore get the new dispatcher while the old one is still being abandoned. That is harmless, because the new dispatcher starts without a session. abandonDispatcherLocked loses both of its callers, but the header declares it, so its definition stays until the header is touched.

For isDelayingFetcher I take the waiting count and the host key first, then lock and look up that one host. Suppose a fetcher waits under "a.example" and its key is "a.example". The present loop finds it in that list, compares the key and returns true, and the lookup also returns true. If its request has since moved to "b.example", the present comparison fails and the result is false. The new lookup goes to "b.example", does not find the fetcher there and returns false as well. A fetcher without a key gives false in both.

setDelayedFetchersByHost deserves a closer look, because the waiting counters are read without the service lock. Take a fetcher with a count of 1 that is in both the old and the new map. Today its count goes from 1 to 0 and back to 1, so a concurrent mayBeDelayingFetcher can read 0 although the fetcher waits before and after. If I swap first, increment for the new lists and then decrement for the old ones, the count goes 1, 2, 1. The final values are the same as today.

setAuthorizer becomes an exchange under the lock, followed by the detach of the old authorizer and the attach of the new one. With authorizer A set and B passed in, today A is detached while the service still reports A; afterwards the service already reports B when A is detached. Setting the same authorizer again still returns without calling anything. Two threads that set different authorizers at once can still interleave their detach and attach calls. The attach already runs outside the lock today, so callers should keep such calls on one thread.

waitForCompletionOfAllFetchersWithTimeout clears its list of stopped fetchers under the lock at the end. After a timeout that list can still hold fetchers, and the list may be their last owner. Swapping it into a local declared before the lock ends the collecting in the same way and releases the fetchers afterwards. The return value is computed before this point and does not change.

Not every nested lock disappears. fetcherDidCreateSession still calls the dispatcher's session and setSession under the service lock, because the check that no session is recorded and the recording must be one step. That order, service first and dispatcher second, is safe as long as nothing takes them the other way round, and it should be confirmed in the discard timer path. In setSession the old value is null on this path, so nothing is torn down under the service lock either.

A test should pin the authorizer case with a fake whose setFetcherService asks a second thread to read service->authorizer() and waits for it with a short limit. Under the present code the second thread cannot get in, and afterwards it reads the new authorizer. A similar check fits a dispatcher description taken while a mapped fetcher is being removed on another thread. Beyond that, a fetcher placed in both an old and a new delayed map should still be reported as waiting, and after the map is emptied it should not.

@@ -8,6 +8,10 @@
  * fetcher stops, the service starts the waiting ones with the lowest priority. The service's maps
  * are guarded by its mutex_ and the dispatcher's by its own, while each fetcher's waitingEntries_
  * counts the delayed-list entries that hold it.
+ *
+ * Fetchers, authorizers and sessions have locks of their own and may call back from any method or
+ * destructor. They are therefore called, and references that may be their last are dropped, only
+ * after the mutex_ here is released; under it only their atomic fields are touched.
  */
 #include "toolkit/session_fetcher_service.h"
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/net/url_error.h"
@@ -59,20 +64,28 @@
 }
 
 std::string ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::description() const {
-  std::lock_guard lock(mutex_);
+  // Formatted from copies: a fetcher's description is the fetcher's own code, so it is not asked
+  // for while the lock is held.
+  std::shared_ptr<URLSession> session;
+  TaskMap tasks;
+  {
+    std::lock_guard lock(mutex_);
+    session = session_;
+    tasks = taskToFetcherMap_;
+  }
   // The session and the tasks are shown by address; each mapped fetcher adds its own description.
   const std::string sessionText =
-      session_ ? fmt::format("{}", static_cast<const void*>(session_.get())) : "<no session>";
-  std::string tasks = "<no tasks>";
-  if (!taskToFetcherMap_.empty()) {
-    tasks = "{";
-    for (const auto& [task, fetcher] : taskToFetcherMap_) {
-      tasks += fmt::format(" {} = {};", static_cast<const void*>(task.get()), fetcher->description());
-    }
-    tasks += " }";
+      session ? fmt::format("{}", static_cast<const void*>(session.get())) : "<no session>";
+  std::string tasksText = "<no tasks>";
+  if (!tasks.empty()) {
+    tasksText = "{";
+    for (const auto& [task, fetcher] : tasks) {
+      tasksText += fmt::format(" {} = {};", static_cast<const void*>(task.get()), fetcher->description());
+    }
+    tasksText += " }";
   }
   return fmt::format("ZSDK_ZTKSessionFetcherSessionDelegateDispatcher {} {} {}", static_cast<const void*>(this),
-                     sessionText, tasks);
+                     sessionText, tasksText);
 }
 
 std::shared_ptr<URLSession> ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::session() const {
@@ -82,7 +95,8 @@
 
 void ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::setSession(std::shared_ptr<URLSession> session) {
   std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  // Swapped, so that the replaced session is released with the parameter, after the lock.
+  session_.swap(session);
 }
 
 TimeInterval ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::discardInterval() const {
@@ -97,16 +111,19 @@
 
 void ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::setFetcherForTask(const std::shared_ptr<Fetcher>& fetcher,
                                                                         const std::shared_ptr<URLSessionTask>& task) {
-  std::lock_guard lock(mutex_);
-  // Null fetchers or tasks are ignored. A task that is already mapped is moved to the new fetcher.
-  // Otherwise the node kept by didCompleteWithError is reused when present, so a service used one
-  // fetch at a time allocates no map node per task.
+  // Null fetchers or tasks are ignored.
   if (!fetcher || !task) return;
+  // Declared before the lock: the fetcher that loses its task is released after the lock is.
+  std::shared_ptr<Fetcher> replaced;
+  std::lock_guard lock(mutex_);
+  // A task that is already mapped is moved to the new fetcher. Otherwise the node kept by
+  // didCompleteWithError is reused when present, so a service used one fetch at a time allocates
+  // no map node per task.
   // A pending discard timer stays: rescheduling it for every fetch costs more than the fetch, and
   // it checks for itself that the session has been idle long enough.
   const auto found = taskToFetcherMap_.find(task);
   if (found != taskToFetcherMap_.end()) {
-    found->second = fetcher;
+    replaced = std::exchange(found->second, fetcher);
   } else if (spareEntry_) {
     spareEntry_.key() = task;
     spareEntry_.mapped() = fetcher;
@@ -117,14 +134,21 @@
 }
 
 void ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::removeFetcher(const std::shared_ptr<Fetcher>& fetcher) {
+  // A task keeps its session alive, so a removed entry may hold the last reference to either. The
+  // entries are moved here and released when the method returns, after the lock.
+  TaskMap removed;
   bool idle = false;
   {
     std::lock_guard lock(mutex_);
-    // Every task mapped to the fetcher is removed. When the map empties, idleSince_ restarts the
-    // idle clock. A timer that is already running is kept and judges idleness from that clock when
-    // it fires, so only a dispatcher without a timer starts one. It does so after the lock is
-    // released, because startDiscardTimer takes that lock again.
-    std::erase_if(taskToFetcherMap_, [&](const auto& entry) { return entry.second == fetcher; });
+    // Every task mapped to the fetcher is removed; moving the nodes allocates nothing.
+    for (auto it = taskToFetcherMap_.begin(); it != taskToFetcherMap_.end();) {
+      const auto entry = it++;
+      if (entry->second == fetcher) removed.insert(taskToFetcherMap_.extract(entry));
+    }
+    // When the map empties, idleSince_ restarts the idle clock. A timer that is already running is
+    // kept and judges idleness from that clock when it fires, so only a dispatcher without a timer
+    // starts one. It does so after the lock is released, because startDiscardTimer takes that lock
+    // again.
     idle = taskToFetcherMap_.empty();
     if (idle) idleSince_ = Date::now();
     if (idle && discardTimer_) return;
@@ -140,8 +164,10 @@
 }
 
 void ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::removeTaskFromMap(const std::shared_ptr<URLSessionTask>& task) {
-  std::lock_guard lock(mutex_);
-  taskToFetcherMap_.erase(task);
+  // Keeps the entry's task and fetcher until the lock is released.
+  TaskMap::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = taskToFetcherMap_.extract(task);
 }
 
 std::size_t ZSDK_ZTKSessionFetcherSessionDelegateDispatcher::numberOfMappedTasks() const {
@@ -473,6 +499,8 @@
   const auto host = fetcher->requestHostKey(true);
   // A request without a host key is never throttled.
   if (!host) return true;
+  // Asked before locking, like the host: the getter is the fetcher's code.
+  const bool background = fetcher->useBackgroundSession();
   Lock lock(mutex_);
   auto& running = runningListLocked(*host);
   // A fetcher already running under this host, for example one promoted by fetcherDidStop, is
@@ -481,7 +509,7 @@
   // Background-session fetchers are never delayed and do not count toward the limit, and a limit
   // of 0 means none. With a limit of 2 and two foreground fetchers running, a third is queued and
   // false is returned.
-  if (!fetcher->useBackgroundSession() && maxRunningFetchersPerHost != 0 &&
+  if (!background && maxRunningFetchersPerHost != 0 &&
       numberOfNonBackgroundSessionFetchers(running) >= maxRunningFetchersPerHost) {
     // runningListLocked may just have created this entry, so an empty one is dropped again and
     // idle hosts keep no entry.
@@ -506,13 +534,15 @@
 }
 
 bool ZSDK_ZTKSessionFetcherService::isDelayingFetcher(const std::shared_ptr<Fetcher>& fetcher) {
-  Lock lock(mutex_);
+  // Mostly answered by the count alone, which needs no lock.
   if (!mayBeDelayingFetcher(*fetcher)) return false;
-  // The fetcher is looked for first, its host only checked when it is found.
-  for (const auto& [host, list] : delayedFetchersByHost_) {
-    if (contains(list, fetcher) && fetcher->requestHostKey(false) == host) return true;
-  }
-  return false;
+  // The fetcher is asked for its host before the service's lock is taken. It counts as delayed
+  // only in the list of that host, so no other list is searched.
+  const auto host = fetcher->requestHostKey(false);
+  if (!host) return false;
+  Lock lock(mutex_);
+  const auto entry = delayedFetchersByHost_.find(*host);
+  return entry != delayedFetchersByHost_.end() && contains(entry->second, fetcher);
 }
 
 std::shared_ptr<ZSDK_ZTKSessionFetcherSessionDelegateDispatcher>
@@ -531,12 +561,15 @@
 void ZSDK_ZTKSessionFetcherService::fetcherDidCreateSession(const std::shared_ptr<Fetcher>& fetcher) {
   // Sessions of fetchers that cannot share one are not recorded.
   if (!fetcher->canShareSession()) return;
-  auto dispatcher = delegateDispatcherForFetcher(fetcher);
+  const auto dispatcher = delegateDispatcherForFetcher(fetcher);
+  if (!dispatcher) return;
+  // Everything the fetcher has to answer is asked before the lock is taken.
+  const auto created = fetcher->session();
   Lock lock(mutex_);
   // Fetchers begun together on other threads may each have made one: the first reported is the
-  // shared one, and the others take it instead of their own (see `session`).
-  if (dispatcher && dispatcher == delegateDispatcher_ && !dispatcher->session())
-    dispatcher->setSession(fetcher->session());
+  // shared one, and the others take it instead of their own (see `session`). The check and the
+  // recording are one step, so the dispatcher's lock is taken inside the service's here.
+  if (dispatcher == delegateDispatcher_ && !dispatcher->session()) dispatcher->setSession(created);
 }
 
 void ZSDK_ZTKSessionFetcherService::fetcherDidBeginFetching(const std::shared_ptr<Fetcher>& fetcher) {
@@ -693,7 +726,8 @@
 // the delayed lists.
 void ZSDK_ZTKSessionFetcherService::setRunningFetchersByHost(FetchersByHost dict) {
   Lock lock(mutex_);
-  runningFetchersByHost_ = std::move(dict);
+  // The replaced lists leave with the parameter, after the lock is released.
+  runningFetchersByHost_.swap(dict);
 }
 
 ZSDK_ZTKSessionFetcherService::FetchersByHost ZSDK_ZTKSessionFetcherService::delayedFetchersByHost() {
@@ -703,11 +737,13 @@
 
 void ZSDK_ZTKSessionFetcherService::setDelayedFetchersByHost(FetchersByHost dict) {
   Lock lock(mutex_);
-  // The old delayed fetchers' counters are decremented and the new ones' incremented, keeping
-  // waitingEntries_ in step with the lists.
-  for (const auto& [host, list] : delayedFetchersByHost_) noteWaiting(list, -1);
-  delayedFetchersByHost_ = std::move(dict);
+  // After the swap `dict` holds the old lists, which are released with it after the lock.
+  delayedFetchersByHost_.swap(dict);
+  // waitingEntries_ is kept in step with the lists. It is read without this lock, so the new
+  // entries are counted before the old ones are taken off: a fetcher in both maps never reads as
+  // waiting nowhere.
   for (const auto& [host, list] : delayedFetchersByHost_) noteWaiting(list, 1);
+  for (const auto& [host, list] : dict) noteWaiting(list, -1);
 }
 
 std::shared_ptr<URLSession> ZSDK_ZTKSessionFetcherService::session() {
@@ -735,9 +771,12 @@
 
 void ZSDK_ZTKSessionFetcherService::setCallbackQueue(std::shared_ptr<DispatchQueue> queue) {
   Lock lock(mutex_);
-  callbackQueue_ = std::move(queue);
-}
-
+  // The replaced queue is released with the parameter, after the lock.
+  callbackQueue_.swap(queue);
+}
+
+// Reaches the session with the service's lock held. setReuseSession and resetSession do not use
+// it: they abandon the dispatcher they replaced once the lock is released.
 void ZSDK_ZTKSessionFetcherService::abandonDispatcherLocked() {
   if (delegateDispatcher_) delegateDispatcher_->abandon();
 }
@@ -748,21 +787,32 @@
 }
 
 void ZSDK_ZTKSessionFetcherService::setReuseSession(bool reuse) {
-  Lock lock(mutex_);
-  // An unchanged setting does nothing. Turning reuse off abandons the dispatcher; turning it on
-  // installs a fresh dispatcher with the current unused-session timeout.
-  if (reuse == (delegateDispatcher_ != nullptr)) return;
-  abandonDispatcherLocked();
-  delegateDispatcher_ = reuse ? std::make_shared<Dispatcher>(weak_from_this(), unusedSessionTimeout_) : nullptr;
+  std::shared_ptr<Dispatcher> replaced;
+  {
+    Lock lock(mutex_);
+    // An unchanged setting does nothing. Turning reuse off takes the dispatcher out; turning it on
+    // installs a fresh dispatcher with the current unused-session timeout.
+    if (reuse == (delegateDispatcher_ != nullptr)) return;
+    replaced = std::exchange(
+        delegateDispatcher_, reuse ? std::make_shared<Dispatcher>(weak_from_this(), unusedSessionTimeout_) : nullptr);
+  }
+  // Abandoning invalidates the session, so it waits until the lock is released. By then nobody can
+  // get the old dispatcher from the service any more.
+  if (replaced) replaced->abandon();
 }
 
 void ZSDK_ZTKSessionFetcherService::resetSession() {
-  Lock lock(mutex_);
-  // Only a service that reuses sessions has one to reset. The old dispatcher finishes its tasks,
-  // while later fetchers get the new dispatcher.
-  if (!delegateDispatcher_) return;
-  abandonDispatcherLocked();
-  delegateDispatcher_ = std::make_shared<Dispatcher>(weak_from_this(), unusedSessionTimeout_);
+  std::shared_ptr<Dispatcher> replaced;
+  {
+    Lock lock(mutex_);
+    // Only a service that reuses sessions has one to reset. Later fetchers get the new dispatcher.
+    if (!delegateDispatcher_) return;
+    replaced = std::exchange(delegateDispatcher_,
+                             std::make_shared<Dispatcher>(weak_from_this(), unusedSessionTimeout_));
+  }
+  // The old dispatcher finishes its tasks. It is abandoned after the lock is released, as in
+  // setReuseSession.
+  replaced->abandon();
 }
 
 TimeInterval ZSDK_ZTKSessionFetcherService::unusedSessionTimeout() {
@@ -802,14 +852,16 @@
 }
 
 void ZSDK_ZTKSessionFetcherService::setAuthorizer(std::shared_ptr<ZTKFetcherAuthorizationProtocol> authorizer) {
+  std::shared_ptr<ZTKFetcherAuthorizationProtocol> previous;
   {
     Lock lock(mutex_);
-    // Setting the same authorizer again does nothing. The new one is attached after the lock is
-    // released.
+    // Setting the same authorizer again does nothing.
     if (authorizer == authorizer_) return;
-    detachAuthorizer(authorizer_);
-    authorizer_ = authorizer;
-  }
+    previous = std::exchange(authorizer_, authorizer);
+  }
+  // The old authorizer is detached and the new one attached after the lock is released: either may
+  // be busy on another thread, holding its own lock and waiting for this service's.
+  detachAuthorizer(previous);
   if (authorizer) authorizer->setFetcherService(shared_from_this());
 }
 
@@ -854,8 +906,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // After a timeout the list may still hold stopped fetchers, perhaps as their last owner. They
+  // are moved here and released after the lock.
+  std::optional<FetcherList> leftOver;
   Lock lock(mutex_);
   // Clearing the list stops fetcherDidStop from collecting stopped fetchers.
-  stoppedFetchersToWaitFor_.reset();
+  stoppedFetchersToWaitFor_.swap(leftOver);
   return finished;
 }
